Loading a picture from a stream fails with E_FAIL whenever the stream delivers its bytes in several portions. IStream::Read is allowed to succeed with fewer bytes than requested, yet readWholeStream treats the first short read as a broken stream, even though the rest of the picture is still to come. It should collect the whole remaining content however the stream portions it out. A stream that reports an error or ends before its stated size must still fail with E_FAIL. Reading pictures from files, which already copes with short reads, must give the same results as now.

readWholeStream works out how many bytes lie between the current position and the size the stream states, allocates that many, and issues one Read for all of them. If the call fails, or if read differs from left, it frees the block and returns E_FAIL. The comment there already says that a read can succeed and still deliver fewer bytes than asked for, but the code responds by giving up instead of asking for the rest.

That is stricter than the IStream contract. Read is documented as reading up to the given number of bytes, and only a successful read of 0 bytes marks the end. A stream that wraps a buffer or a pipe can therefore be correct and still be refused. Both the image decoder and the imaging factory load through readWholeStream, so either way of opening a picture is affected. Streams over a memory block probably deliver everything in one call, which would hide the problem in ordinary use.

Take a stream with 100000 bytes left that hands out at most 65536 per call. Today read is 65536 and left is 100000, so the block is freed and the caller gets E_FAIL. With a loop, the first call brings done to 65536, the second asks for 34464 bytes and gets them, done reaches 100000, and the function returns S_OK with the complete block. If the stream instead states 100000 bytes but ends after 60000, today's single read fails the comparison. The loop asks for the missing 40000, gets 0 bytes, and also ends in E_FAIL.

readWholeFile already has the right loop: it continues from done, asks for at most 1 GiB at a time, and treats a successful read of 0 bytes as a premature end. I could copy it into the stream function, but then the end-of-data test, without which the loop might never finish, would exist twice. I prefer to move the loop into a small helper, readInFull, that takes the actual read call as a parameter. The stream passes a lambda around Read and the file passes one around ReadFile. The helper answers only true or false, because both functions already turn every read failure into E_FAIL.

One check has to survive the move. The comparison read != left also rejects a stream that claims more bytes than were requested. In a loop such a count would push done past total, or make later bytes land at the wrong offset, so readInFull refuses any got greater than want. For the file this adds a condition that ReadFile should never meet, so its results stay as they are. Allocation, closing the handle and freeing the block on failure also stay with the functions that own them.

The limit on left needs a new explanation. Its comment says that a longer remainder could not be requested in the single call below, which stops being true. I keep the limit itself: readWholeFile applies the same bound to total, and it guarantees that the cast to size_t is exact on a target where size_t has 32 bits. Raising it would be a separate decision about very large pictures, and it has nothing to do with short reads.

An empty remainder still succeeds with a one-byte allocation and size 0. The one difference is that the stream no longer receives a Read for 0 bytes, since the loop has nothing to request. A remainder above 1 GiB, if the memory limit admits one, is now requested in several calls instead of one. Neither should matter to a stream that follows the contract.

A test should use a small IStream that caps each Read, for instance at 7 bytes, and check that the returned size and bytes match the source, both from the start and from a position further in. Further cases should cover a stream that ends before its stated size and one whose second Read fails. Both must return E_FAIL with bytes null and size 0. The existing file loading cases should pass unchanged, since they now go through readInFull.

@@ -52,6 +52,23 @@
     }
     return S_OK;
 }
+
+namespace {
+// Fills block with total bytes. readSome(to, want, got) makes one read call, which may deliver
+// less than it was asked for, so the loop goes on from done until total is reached. Each request
+// is at most 1 GiB, which fits a DWORD. A successful read of 0 bytes means the data ended early;
+// without that test the loop would never finish.
+template <typename ReadSome> bool readInFull(uint8_t* block, uint64_t total, ReadSome readSome) {
+    uint64_t done = 0;
+    while (done < total) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(total - done, 1u << 30));
+        if (!readSome(block + done, want, got) || got == 0 || got > want) return false;
+        done += got;
+    }
+    return true;
+}
+} // namespace
 
 // Reads from the stream's current position, not from its start, and leaves bytes null and size 0
 // on failure. On success the caller owns the block, which is what makeEncodedPicture takes over.
@@ -69,17 +86,17 @@
     // length.
     if (here.QuadPart > stat.cbSize.QuadPart) return E_FAIL;
     const uint64_t left = stat.cbSize.QuadPart - here.QuadPart;
-    // IStream::Read takes a 32-bit count, so a longer remainder could not be asked for in the
-    // single call below.
+    // The same bound as in readWholeFile; it keeps the cast to size_t below exact where size_t
+    // has 32 bits.
     if (!decodeMemoryAllowed(left) || left > 0xFFFFFFFFu) return E_OUTOFMEMORY;
     // malloc(0) may return null, which would look like a lack of memory; one byte keeps an empty
     // stream a success here, leaving the header reader to judge it.
     auto* block = static_cast<uint8_t*>(std::malloc(left == 0 ? 1 : static_cast<size_t>(left)));
     if (block == nullptr) return E_OUTOFMEMORY;
-    ULONG read = 0;
-    // A read can succeed and still deliver fewer bytes than asked for, so the count is checked as
-    // well as the result.
-    if (FAILED(stream->Read(block, static_cast<ULONG>(left), &read)) || read != left) {
+    const bool filled = readInFull(block, left, [stream](uint8_t* to, DWORD want, DWORD& got) {
+        return SUCCEEDED(stream->Read(to, want, &got));
+    });
+    if (!filled) {
         std::free(block);
         return E_FAIL;
     }
@@ -110,18 +127,10 @@
         block = static_cast<uint8_t*>(std::malloc(total == 0 ? 1 : static_cast<size_t>(total)));
         if (block == nullptr) hr = E_OUTOFMEMORY;
     }
-    uint64_t done = 0;
-    // ReadFile may return less than it was asked for, so the loop goes on from done until total is
-    // reached. Each request is at most 1 GiB, which fits a DWORD. A successful read of 0 bytes
-    // means the file ended early; without that test the loop would never finish.
-    while (SUCCEEDED(hr) && done < total) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(total - done, 1u << 30));
-        if (!ReadFile(file, block + done, want, &got, nullptr) || got == 0) {
-            hr = E_FAIL;
-            break;
-        }
-        done += got;
+    if (SUCCEEDED(hr) && !readInFull(block, total, [file](uint8_t* to, DWORD want, DWORD& got) {
+            return ReadFile(file, to, want, &got, nullptr) != FALSE;
+        })) {
+        hr = E_FAIL;
     }
     // Success and failure both pass through here, so the handle is closed once. On failure block
     // may still be null, which free accepts.
